The read-only boxes on the table (a seat's words, money, tricks, the bank) give screen readers their text, but not where the player is in it. The caret is always reported at 0, a selection is never reported, requests to move the caret or to select do nothing, and a point over the box gives no text offset. A player who moves through a box or selects part of it therefore hears nothing useful about that. These boxes should report and accept the real caret and selection, and answer for a point, with offsets that match the text as it is heard.

ReadOnlyLineAccessible exposes a read-only QLineEdit through QAccessibleTextInterface, and the text it returns is the one Shown() builds with Readable: the words without the spaces that only line them up. The content is right, but everything about position is a constant. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 and 0, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. offsetAtPoint() returns -1 for any point.

A read-only QLineEdit still has a caret and still lets its text be selected and copied; it only refuses changes. So these constants are wrong answers, not a description of a widget without a caret. An assistive tool that asks for the caret after an arrow key gets offset 0 each time and would probably repeat the first character.

The likely reason for the stubs is that the two texts differ in length. The line edit counts positions in its own text, alignment spaces included, while characterCount() and text(startOffset, endOffset) count in the heard text. Passing cursorPosition() straight through would give offsets that do not fit the string we return. For a balance shown as " 12" with the caret at the end, the line edit says 3, but the heard text "12" has only 2 characters.

Returning the raw text from the interface would make the offsets agree, but it would bring back the stray spaces this class exists to hide. Using Qt's own line edit interface has the same drawback. So the heard text stays, and positions need translating in both directions.

For the direction from the box to the heard text, I could walk the string and count white space myself, but that would repeat the rule Readable applies, and the two could drift apart. Instead I let Readable do the counting: take the box's text up to the position, append one letter, pass it through Readable, and subtract 1 from the length. The letter keeps white space just before the position from being trimmed as trailing space, so it counts as the single space that is heard. Trailing alignment spaces could push the result one past the heard text, so it is capped at the size of Shown().

Take " 12" with the caret at box position 3. Today cursorPosition() gives 0. With the translation, " 12x" reads as "12x", whose length 3 minus 1 gives 2, the end of "12". If the player selects the digits, box positions 1 to 3, selectionCount() is 0 today and selection() reports 0 to 0; afterwards the count is 1 and the range is 0 to 2, for which text(0, 2) returns "12".

The opposite direction serves setCursorPosition and setSelection. Several box positions can share one heard offset, because a run of spaces is heard as one. I choose the last box position whose heard offset does not exceed the requested one, so an offset at the start of a word lands directly before that word and not inside the gap. In "12  руб" with two spaces, heard as "12 руб", a request to select 3 to 6 does nothing today; afterwards it maps to box positions 4 to 7 and selects exactly "руб". The search runs back from the end and calls Readable at each step, which is acceptable for the short line a box holds.

Some selections have nothing to say. If only leading alignment spaces are selected, the line edit reports selected text, yet both ends map to the same heard offset. Basing selectionCount() on hasSelectedText() alone would announce an empty selection, so I derive it from the translated range and return 1 only when the start is before the end. A QLineEdit holds a single selection, so an index other than 0 gives 0 and 0 in selection() and is ignored by setSelection and removeSelection, and addSelection replaces whatever is selected.

Bad offsets need a decision too. setSelection ignores a negative start or an end before the start, the same cases that text(startOffset, endOffset) answers with an empty string. An offset past the end settles on the last box position, and a negative caret position settles on 0, so the line edit is never given a position outside its text.

offsetAtPoint needs the same translation. The point arrives in screen coordinates, so it is mapped into the widget, and cursorPositionAt gives the nearest caret position, which is then translated. That means the right half of a character may answer with the next offset. A point outside the box's rectangle still gives -1. characterRect stays as it is, since QLineEdit has no public call that tells where an arbitrary character is drawn. state() also sets selectableText beside readOnly, because a tool may check that flag before it asks about selections.

One thing remains to be checked. QLineEdit probably sends its own accessibility events when the caret or selection moves, and those would carry the box's raw positions. A tool that queries the interface gets translated offsets, but one that trusts the number in the event could be off by the alignment spaces. That number comes from Qt and not from this class, so I leave it alone.

A test should set a read-only box to " 12", move the caret to the end and expect cursorPosition() to be 2, then select the digits and expect one selection from 0 to 2. With "12  руб", selecting 3 to 6 through the interface should leave "руб" as the line edit's selected text, and selection() should read back 3 to 6. Selecting only the leading space of " 12" should give a count of 0, removeSelection(0) should clear a selection, and a point outside the box should still answer -1. characterCount() and text() should return what they return today.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 
 // A read-only box (a seat's words, money, tricks, the bank) reads its text
 // as a screen reader should hear it, whole and through the text interface
-// alike; only the box the player types in keeps Qt's own.
+// alike. Its caret and its selection are the line edit's, counted in the text
+// as heard; only the box the player types in keeps Qt's own.
 class ReadOnlyLineAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyLineAccessible(QLineEdit *line)
@@ -60,6 +62,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text t) const override {
@@ -70,16 +73,41 @@
                                                   : QAccessibleWidget::interface_cast(type);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override {
+    // A line edit has one selection at most, so its index is always 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+        if (selectionIndex == 0 && Line()->hasSelectedText()) {
+            *startOffset = ShownOffset(Line()->selectionStart());
+            *endOffset = ShownOffset(Line()->selectionEnd());
+        }
+    }
+    // A selection of nothing but unheard spaces is none.
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            Line()->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0 || startOffset < 0 || endOffset < startOffset) {
+            return;
+        }
+        const int start = BoxOffset(startOffset);
+        Line()->setSelection(start, BoxOffset(endOffset) - start);
+    }
+    int cursorPosition() const override { return ShownOffset(Line()->cursorPosition()); }
+    void setCursorPosition(int position) override {
+        Line()->setCursorPosition(BoxOffset(position));
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString shown = Shown();
         if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size()) {
@@ -89,7 +117,14 @@
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The offset nearest to a point of the screen; -1 outside the box.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint local = Line()->mapFromGlobal(point);
+        if (!Line()->rect().contains(local)) {
+            return -1;
+        }
+        return ShownOffset(Line()->cursorPositionAt(local));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = offset;
@@ -98,7 +133,25 @@
     }
 
 private:
-    QString Shown() const { return Readable(static_cast<QLineEdit *>(widget())->text()); }
+    QLineEdit *Line() const { return static_cast<QLineEdit *>(widget()); }
+    QString Shown() const { return Readable(Line()->text()); }
+
+    // Where a position in the box's own text falls in the text as heard. The
+    // letter put after the part before it keeps a space there from being
+    // trimmed as if the text ended with it.
+    int ShownOffset(int position) const {
+        const QString before = Readable(Line()->text().left(position) + QLatin1Char('x'));
+        return std::min(static_cast<int>(before.size()) - 1, characterCount());
+    }
+    // The last position in the box's own text that falls at `offset` of the
+    // text as heard: past the spaces that are not heard, before the word.
+    int BoxOffset(int offset) const {
+        int position = static_cast<int>(Line()->text().size());
+        while (position > 0 && ShownOffset(position) > offset) {
+            --position;
+        }
+        return position;
+    }
 };
 
 // A caption on the table reads as its words.
